The auto-hide group tests do not pin down where one group on a strip ends and the next begins. The case that hides a lone pane beside the tab group only brings everything back at once, so a strip that ignored which group it was asked about would still pass. We want tests showing that a lone pane and a tab group on the same strip count as two groups. Sliding in a tab group member must leave the lone pane's button unchanged, and bringing either group back must leave the other hidden.

The case that puts two groups on a strip hides `delta` alone, then hides `pGroup`, and checks that the strip reads "Delta:fla Alpha:f Beta:a Gamma:l". It then calls `UnhideGroup(nullptr)` and expects a toolbar count of 0. That covers the unhide-everything path, but it is a weak statement about groups, because every toolbar goes whatever its flags say.

In the program, `UnhideGroup` takes a toolbar whose group should come back and treats null as every group, while `CollectGroup` returns the toolbars from the member flagged first to the one flagged last. With "Delta:fla" standing directly before "Alpha:f", the boundary between the two groups rests entirely on those flags. If `UnhideGroup` ignored its argument, the present expectations in that case would still hold.

I start with the membership itself. In the single-group case I ask `CollectGroup` for each of `alpha`, `beta` and `gamma`, and expect the same three toolbars in tab order each time. Asking from the middle and the last member matters, since a walk that only went forward from the given toolbar would be right for `alpha` and wrong for `gamma`. In the two-group case I ask for `delta`, which must give its own toolbar alone, and for `beta`, which must give the three without Delta's. Both checks stand before the call that empties the strip.

These comparisons need the toolbars of a list of panes, so I add a small fixture helper, `ToolBarsOf`, beside `Strip()`. It looks up each pane with `ToolBarOf` and returns a vector that compares directly with the result of `CollectGroup`. I could compare only `StripMembers` text instead, but that text shows the flags and not how the strip interprets them, and the interpretation is what is untested. The helper needs `<vector>`, which I include explicitly.

The active member is the second thing that must stay inside a group. I slide `gamma` in with both groups on the strip. Before, the strip reads "Delta:fla Alpha:f Beta:a Gamma:l"; afterwards I expect "Delta:fla Alpha:f Beta: Gamma:la". Beta loses its `a` because it shares Gamma's group, while Delta keeps its own. If deactivation ran over the whole strip, Delta would read "Delta:fl" and the test would fail. I turn the slide animation off and still pump until the pane is visible and the strip is no longer sliding. `TearDown` probably restores the animation setting, as the fixture's other state suggests.

The third part brings back one group at a time. Given Beta's toolbar, the strip must be left with "Delta:fla", and the tabs must read "Alpha Beta* Gamma" again. I then hide the group once more and pass Delta's toolbar, which must leave "Alpha:f Beta:a Gamma:l" with all three panes still in auto-hide mode and `delta` visible. With null in either place the strip would end up empty, so the two calls separate the targeted path from the existing one in both directions.

Two details need care. For the second hiding I go through `alpha.GetTabbedBar()` rather than the saved `pGroup`, so this test does not also depend on the group object being the same one; the titles are checked with `ASSERT_EQ` just before, which should guard that call. I also avoid sliding `delta` in before `gamma`. A pane sent out by another may well stop being its group's active member, which is a separate question from the boundary between groups.

I keep the call with `nullptr` and its expectations as they stand, since unhiding everything is still worth its own check. Nothing in the library has to change for this: the new expectations follow from what the strip's functions are meant to do, and the texts use the same flag notation as the current ones. What the tests should pin down is the boundary from both sides, so that neither a lone pane nor a tab group can be drawn into its neighbour's change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,14 @@
     }
 
     CVrxPAutoHideDockBar* Strip() { return frame.GetBarManager().AutoHideBarFor(CBRS_ALIGN_BOTTOM); }
+    // The toolbars that hold the hidden panes' buttons, in the order given.
+    std::vector<CVrxPAutoHideToolBar*> ToolBarsOf(const std::vector<CVrxPDockingControlBar*>& hidden)
+    {
+        std::vector<CVrxPAutoHideToolBar*> toolBars;
+        for (CVrxPDockingControlBar* pPane : hidden)
+            toolBars.push_back(Strip()->ToolBarOf(pPane));
+        return toolBars;
+    }
 
     DockingTestFrame frame;
     CVrxPDockingControlBar panes[4];
@@ -92,6 +101,9 @@
     CVrxPAutoHideDockBar* pStrip = Strip();
     ASSERT_NE(nullptr, pStrip);
     EXPECT_EQ("Alpha:f Beta:a Gamma:l", StripMembers(pStrip)) << "tab order, the shown tab the active member";
+    for (CVrxPDockingControlBar* pPane : {&alpha, &beta, &gamma})
+        EXPECT_EQ(ToolBarsOf({&alpha, &beta, &gamma}), pStrip->CollectGroup(pStrip->ToolBarOf(pPane)))
+            << "the whole group, whichever member is asked";
     for (CVrxPDockingControlBar* pPane : {&alpha, &beta, &gamma})
     {
         EXPECT_TRUE(pPane->IsAutoHideMode());
@@ -211,12 +223,46 @@
     ASSERT_TRUE(pGroup->SwitchAutoHide(TRUE));
     CVrxPAutoHideDockBar* pStrip = Strip();
     ASSERT_EQ("Delta:fla Alpha:f Beta:a Gamma:l", StripMembers(pStrip));
+    EXPECT_EQ(ToolBarsOf({&delta}), pStrip->CollectGroup(pStrip->ToolBarOf(&delta)));
+    EXPECT_EQ(ToolBarsOf({&alpha, &beta, &gamma}), pStrip->CollectGroup(pStrip->ToolBarOf(&beta)));
     pStrip->UnhideGroup(nullptr);
     EXPECT_EQ(0, pStrip->GetToolBarCount());
     EXPECT_EQ("Alpha Beta* Gamma", TabTitles(alpha));
     EXPECT_FALSE(delta.IsAutoHideMode());
     EXPECT_TRUE(delta.IsWindowVisible());
     EXPECT_EQ(nullptr, delta.GetTabbedBar()) << "a pane alone stays alone";
+}
+
+// The active member changes within its own group only.
+TEST_F(AutoHideGroupTest, SlidingInLeavesTheOtherGroupsActiveMember)
+{
+    CVrxPAutoHideDockBar::slideAnimationOff = TRUE;
+    ASSERT_TRUE(delta.SwitchAutoHide(TRUE));
+    ASSERT_TRUE(pGroup->SwitchAutoHide(TRUE));
+    CVrxPAutoHideDockBar* pStrip = Strip();
+    pStrip->ToolBarOf(&gamma)->ButtonOf(&gamma)->ShowPane(TRUE);
+    ASSERT_TRUE(windriver::pump_until([&] { return gamma.IsWindowVisible() && !pStrip->IsSliding(); }, 3000));
+    EXPECT_EQ("Delta:fla Alpha:f Beta: Gamma:la", StripMembers(pStrip));
+}
+
+// Given a toolbar the strip brings back that toolbar's group alone.
+TEST_F(AutoHideGroupTest, UnhidingOneGroupLeavesTheOtherHidden)
+{
+    ASSERT_TRUE(delta.SwitchAutoHide(TRUE));
+    ASSERT_TRUE(pGroup->SwitchAutoHide(TRUE));
+    CVrxPAutoHideDockBar* pStrip = Strip();
+    pStrip->UnhideGroup(pStrip->ToolBarOf(&beta));
+    EXPECT_EQ("Delta:fla", StripMembers(pStrip));
+    EXPECT_TRUE(delta.IsAutoHideMode());
+    ASSERT_EQ("Alpha Beta* Gamma", TabTitles(alpha));
+
+    ASSERT_TRUE(alpha.GetTabbedBar()->SwitchAutoHide(TRUE));
+    pStrip->UnhideGroup(pStrip->ToolBarOf(&delta));
+    EXPECT_EQ("Alpha:f Beta:a Gamma:l", StripMembers(pStrip));
+    EXPECT_FALSE(delta.IsAutoHideMode());
+    EXPECT_TRUE(delta.IsWindowVisible());
+    for (CVrxPDockingControlBar* pPane : {&alpha, &beta, &gamma})
+        EXPECT_TRUE(pPane->IsAutoHideMode());
 }
 
 // With real input: the group's pin hides it, resting on a member's button
